Asking `StopSignals::Requested()` on POSIX costs a `poll` system call for as long as no stop was asked for, which is the usual answer while a long job runs. The question should be cheap enough to ask in a tight loop. A stop from a signal or from `Request()` must show as promptly as today, and once `Fd()` is readable, `Requested()` must say yes.

`Requested()` first reads `source.stop_requested()`, and if that is false it calls `Readable(state_->readFd, 0)`, which is a `poll` with a zero timeout. The short-circuit therefore helps only after the stop has arrived. A job that checks between steps probably gets false nearly every time, so it enters the kernel on each check to learn that nothing has happened.

The `poll` cannot simply be dropped. The watch thread calls `request_stop()` only after it sees the pipe readable, so for a moment the pipe holds a byte while the stop source still says no. Code that wakes on `Fd()` or returns from `Wait()` and then asks `Requested()` could get false in that gap. What is needed is an in-memory fact that is true no later than the pipe becomes readable. I add an atomic `stopAsked` and a helper `AskStop` that stores true and then writes the byte. The handler, the signalfd loop in the watch thread and `Request()` all go through it. Storing before writing means that whoever sees the byte also finds the flag set.

The flag has to be process-wide, because the signal handler can reach nothing else. A pointer from the handler into `State` would also work, but a handler still running during destruction could then touch freed memory. A process-wide flag outlives each object, so the constructor clears it before it publishes `writeFd` in `handlerFd`; otherwise a second `StopSignals` in the same process would start out stopped. The class already allows only one object at a time, so they do not share the flag concurrently. Since a handler stores to it, I assert at compile time that `std::atomic<bool>` is always lock-free.

Before any stop, `Requested()` today evaluates false, then polls, gets 0 and returns false; with the flag it does two in-memory checks and returns false. If SIGTERM reaches the handler and the watch thread has not yet run, today the `poll` returns 1 and the answer is true; with the flag, `stopAsked` is already true and the answer is the same. If the pipe could not be created, `writeFd` is -1 and `AskStop` returns without setting the flag, so a signal taken by the handler is still not reported. `Request()` still reaches the stop source in that case, which is why `Requested()` keeps checking it. One small timing difference remains: `Requested()` can turn true an instant before `Fd()` turns readable, and a `Wait()` in that instant just blocks until the byte arrives.

The comment that says the handler may only write to the pipe has to mention the flag. Tests should pin down that `Requested()` is true right after `Wait()` returns following a raised SIGTERM, that it is true after `Request()`, and that a new `StopSignals` made after a stopped one was destroyed starts with `Requested()` false.

@@ -2,8 +2,8 @@
 // good once a stop was asked for. The signals are blocked in the thread
 // that makes the object (and so in every thread it starts later) and read
 // by a watch thread through a signalfd; a thread that was already running
-// with them unblocked takes them in a handler, which may only write to the
-// pipe.
+// with them unblocked takes them in a handler, which may only set a flag and
+// write to the pipe. The flag answers Requested() without a system call.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,8 +34,20 @@
   [[maybe_unused]] const auto ignored = ::write(fd, &byte, 1);
 }
 
+// Whether a stop was asked for since the StopSignals was made. Process-wide
+// like handlerFd, because the handler sets it too.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stored in a signal handler");
+
+// The flag goes first: whoever finds the pipe readable finds it set.
+void AskStop(int writeFd) {
+  if (writeFd < 0) return;
+  stopAsked.store(true);
+  WriteByte(writeFd);
+}
+
 extern "C" void OnStopSignal(int) {
-  WriteByte(handlerFd.load());
+  AskStop(handlerFd.load());
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -80,6 +92,7 @@
   const sigset_t set = StopSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   s.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  stopAsked.store(false);  // an earlier object may have left it set
   handlerFd.store(s.writeFd);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -100,7 +113,7 @@
       if (watched[0].revents != 0) return;
       if (watched[1].revents != 0) {
         signalfd_siginfo info{};
-        while (::read(s.signalFd, &info, sizeof info) == sizeof info) WriteByte(s.writeFd);
+        while (::read(s.signalFd, &info, sizeof info) == sizeof info) AskStop(s.writeFd);
       }
       if (watched[2].revents != 0) {
         s.source.request_stop();
@@ -123,12 +136,14 @@
 }
 
 void StopSignals::Request() {
-  WriteByte(state_->writeFd);
+  AskStop(state_->writeFd);
   state_->source.request_stop();
 }
 
+// Cheap enough for a tight loop: memory only, no system call. The source is
+// asked as well for a Request() made when there is no pipe.
 bool StopSignals::Requested() const {
-  return state_->source.stop_requested() || Readable(state_->readFd, 0);
+  return stopAsked.load() || state_->source.stop_requested();
 }
 
 void StopSignals::Wait() const {
